Let a colour text in a source line give its opacity in percent. Today a name or auto always comes out fully opaque, and so does #rgb or #rrggbb. To get a translucent pink, an author must look up its digits and write #rrggbbaa, and a translucent auto colour cannot be asked for at all. A text such as pink/40, auto/40 or #f80/40 should give that colour at 40% opacity. The percentage is a whole number from 0 to 100. A bad percentage, or one after #rrggbbaa, should be reported clearly, and the hint for unknown colours should mention the new form.

The parser accepts a few kinds of text, and only one of them can carry an opacity. The auto branch calls `fromHsv` with three arguments, so it takes the default alpha of 1. The loop over `kNames` returns a `Colour` whose last component is a literal 1, and the three-digit hex form does the same. With six digits the alpha is also 1, and only with eight digits does `hexByte(text, 7, 2)` supply a real value. An author who wants a see-through pink therefore has to give up the name, and for auto there is no way to write it, because the colour is computed from the seed.

The opacity matters in the result, since the skeleton manifest code calls `Colour::parse` and stores the `hex()` text, which includes the alpha digits. An opacity read here reaches that output without any change on the calling side.

I want a suffix that works on the existing forms instead of a new form beside them. A slash followed by a whole percentage is short and contains no white space, so it stays inside one token. It also cannot change the meaning of any text that parses today. No name contains a slash, auto must match exactly, and `std::isxdigit` rejects a slash among the hex digits. Every text with a slash currently ends in an error.

The alternative would be to pass an alpha into each return statement. That scatters the same concern over four places, and the suffix would have to be read before the base colour is known to be valid. Instead, the present body becomes a local function, `baseColour`, which reads the text before the slash. `Colour::parse` then finds the slash, asks for the base colour and applies `withAlpha` when there is a suffix. Its signature stays as it is, so callers compile unchanged.

The order of the two checks decides which message the author sees. If someone puts a path such as art/hat.png where a colour belongs, the useful message is that this is not a colour, not that hat.png is a bad percentage. For this reason the base is read first and the opacity second. `baseColour` also receives the whole text next to the part it parses, so that its errors quote what the author actually wrote and not just the piece before the slash.

Take pink/40 as an example. Under the present lines it matches neither auto nor a name and does not begin with #, so it fails with the message that lists the accepted forms. Under the new lines the base is pink, whose table value is f58fc0, and the opacity is 40 / 100.0, which is 0.4. Printed with two hex digits per component that is f58fc066, because 0.4 times 255 is 102. Plain pink has no slash and returns the base colour untouched, with alpha 1 as before.

The form #f80/40 fails today for a different reason: it begins with #, but the slash is not a hex digit. With the suffix split off, the base has three digits and takes the existing `n == 3` return, and then its alpha of 1 is replaced by 0.4. For auto/40 the hue, saturation and value still depend on the seed alone, so the same seed gives the same red, green and blue with or without the suffix.

The eight-digit form needs a decision, because #ff000080/40 states two opacities. Multiplying them or letting the last one win are both defensible, but either would silently hide what is most likely a slip. I prefer an error saying that the opacity is given twice. The check belongs beside the digit count in `baseColour`, where a difference in length between the whole text and the base shows that a slash is present.

The percentage itself is read strictly. `std::strtoul` would accept a sign, leading white space and trailing letters, so I go through the characters with `std::isdigit` and require between one and three of them. The length limit also keeps the accumulated number small. An empty suffix as in pink/, a value such as 101, a sign as in pink/-5 and a second slash all end in one message that names the allowed range. Leading zeros as in pink/05 are harmless and mean 5%.

The hint for unknown colours keeps its present wording up to the word auto and then mentions the new form, so an author can discover it from the error. The two shorter messages keep their wording. The comment at the top of the file describes how parsing proceeds, so it should also describe the suffix. One thing still has to be checked: whether any caller splits its own values at a slash before it passes the pieces on. Such a caller would keep working as it does now, but the suffix would not reach the parser there.

A test should pin down pink/40 as f58fc066, and the ends of the range, pink/0 and pink/100, with alpha digits 00 and ff. It should compare auto/40 with auto for one seed and expect equal red, green and blue. On the failing side it should cover pink/, pink/101, pink/4x and #ff000080/40, as well as art/hat.png, which must still be reported as not being a colour. Finally, plain pink and #ff000080 should give what they give today.

@@ -2,6 +2,8 @@
  * Turns colour texts from source lines into components, and mixes and prints colours. Parsing
  * tries auto first, then the names, then hex digits, and reports other texts through the line they
  * came from. Auto goes through the HSV conversion, so the same seed gives the same colour.
+ * Apart from #rrggbbaa, which holds its own opacity, each form may end in a slash and an opacity
+ * in whole percent: pink/40 is pink with an alpha of 0.4.
  */
 #include "Colour.h"
 
@@ -26,6 +28,22 @@
     {"skin", 0xf8d8c0},
 };
 
+// Reads the percentage after the slash of a text such as pink/40 and returns it as an alpha.
+double slashAlpha(const Line& line, const std::string& text, size_t slash)
+{
+    // Three digits are enough for 100, and the limit keeps the number small while it is read.
+    size_t digits = text.size() - slash - 1;
+    bool valid = digits >= 1 && digits <= 3;
+    unsigned percent = 0;
+    for (size_t i = slash + 1; valid && i < text.size(); ++i) {
+        valid = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        percent = percent * 10 + unsigned(text[i] - '0');
+    }
+    if (!valid || percent > 100)
+        line.fail("'" + text + "' needs a whole percentage from 0 to 100 after the slash");
+    return percent / 100.0;
+}
+
 double hexByte(const std::string& text, size_t at, size_t digits)
 {
     // A single digit is doubled by multiplying with 17: f becomes 15 * 17 = 255, and 8 becomes
@@ -34,9 +52,9 @@
     return digits == 1 ? (value * 17) / 255.0 : value / 255.0;
 }
 
-} // namespace
-
-Colour Colour::parse(const Line& line, const std::string& text, uint32_t autoSeed)
+// Reads a colour without its slash and opacity. The whole text is what the author wrote, and the
+// errors quote it.
+Colour baseColour(const Line& line, const std::string& whole, const std::string& text, uint32_t autoSeed)
 {
     if (text == "auto") {
         // The three components read the seed from different bits on, within hue 0 to 359,
@@ -44,22 +62,39 @@
         double hue = (autoSeed % 360);
         double saturation = 0.45 + ((autoSeed >> 9) % 30) / 100.0;
         double value = 0.80 + ((autoSeed >> 17) % 18) / 100.0;
-        return fromHsv(hue, saturation, value);
+        return Colour::fromHsv(hue, saturation, value);
     }
     for (const Named& named : kNames)
         if (text == named.name)
             return Colour{((named.rgb >> 16) & 255) / 255.0, ((named.rgb >> 8) & 255) / 255.0, (named.rgb & 255) / 255.0, 1};
     if (text.empty() || text[0] != '#')
-        line.fail("'" + text + "' is not a colour (#rrggbb, #rrggbbaa, a name or auto)");
+        line.fail("'" + whole + "' is not a colour (#rrggbb, #rrggbbaa, a name or auto, "
+                  "optionally with an opacity as in pink/40)");
     for (size_t i = 1; i < text.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(text[i])))
-            line.fail("'" + text + "' is not a colour");
+            line.fail("'" + whole + "' is not a colour");
     size_t n = text.size() - 1;
     if (n == 3)
         return Colour{hexByte(text, 1, 1), hexByte(text, 2, 1), hexByte(text, 3, 1), 1};
+    // Eight digits already hold an opacity. The lengths differ only when a slash follows them.
+    if (n == 8 && text.size() != whole.size())
+        line.fail("'" + whole + "' gives its opacity twice");
     if (n == 6 || n == 8)
         return Colour{hexByte(text, 1, 2), hexByte(text, 3, 2), hexByte(text, 5, 2), n == 8 ? hexByte(text, 7, 2) : 1};
-    line.fail("'" + text + "' is not a colour");
+    line.fail("'" + whole + "' is not a colour");
+}
+
+} // namespace
+
+Colour Colour::parse(const Line& line, const std::string& text, uint32_t autoSeed)
+{
+    // The base is read before the opacity, so that a path such as art/hat.png is reported as not
+    // being a colour and not as having a bad percentage.
+    size_t slash = text.find('/');
+    Colour base = baseColour(line, text, text.substr(0, slash), autoSeed);
+    if (slash == std::string::npos)
+        return base;
+    return base.withAlpha(slashAlpha(line, text, slash));
 }
 
 Colour Colour::fromHsv(double hue, double saturation, double value, double alpha)
